When a lane waits a limited time for an absent port to appear or to come back, nothing more is said about the wait until the limit is reached. With a long time-out, the operator cannot tell how long is left to plug the board in. While such a port stays absent, the lane should repeat every ten seconds that it is still waiting and how much time remains.

In lookForPort(), a port that is not there ends up at one condition: if m_wait_limit_ms is NO_LIMIT, or m_waited.elapsed() is still below m_wait_limit_ms, the function returns silently. The look is repeated every LOOK_INTERVAL_MS, so the lane knows at each look how far the wait has got, but it passes none of that on. JobSettings gives timeout_ms a default of 30000, so this silence can last half a minute, and longer if the operator chose a larger time-out. The wait probably announces itself once when it begins, but that line soon stops telling anyone how much time is left.

I split the condition in two. An unlimited wait returns as before, because it has no remaining time to report. A limited wait reads the elapsed time once, compares it with the limit, and, if the limit is not reached, may say a reminder before returning. The wording follows the state: Returning speaks of the port coming back, and otherwise the text speaks of the port appearing.

The looks come every 200 ms, so the reminder must not be emitted at each of them. A separate timer or a counter would need a new member in the class, and neither is necessary. I round the elapsed time down to a multiple of ten seconds and compute the time left from that rounded value, so the text is identical at every look within one step. say() already keeps what was last shown in m_shown, which is documented as shown once, so the repeated text should go out a single time per step. The cost is that the figure describes the start of the step; since the looks are 200 ms apart, it is normally only slightly too high when it is first shown.

Take a limit of 30000 ms and an absent port. At 10050 ms the present condition returns without a word; the new code rounds to 10000 and says that 20 s are left. At 15000 ms the rounded value is still 10000, so the text is the same and is not shown again. At 20100 ms the text changes to 10 s left. With a limit of 8000 ms the rounded value is 0 for the whole wait, so no reminder appears and a short wait stays as quiet as it is today. A limit of exactly 10000 ms gives no reminder either, because at 10000 ms the wait is already over. The time left is always positive, since the rounded value never exceeds an elapsed time that is below the limit.

The point at which the wait gives up does not move, because the comparison with the limit is the same. Listeners to status() do get additional texts during long waits, which is the purpose. A test should pin down that a wait shorter than ten seconds says nothing extra, that a longer one gives one reminder per step with the right remaining time, that both wordings are used in their own state, and that a station waiting without a limit gives no reminder.

@@ -14,7 +14,25 @@
 // How often a port that is there but does not open is tried again: the
 // operator fixes a permission or closes the other program meanwhile.
 constexpr int PROBLEM_RETRY_MS = 2000;
+// How often a wait with a limit tells the time left: often enough to show
+// that it goes on, seldom enough not to fill the output.
+constexpr int WAIT_REMINDER_MS = 10000;
 constexpr int NO_LIMIT = -1;
+
+// What a wait with a limit says while it goes on; empty until the first
+// reminder is due. The time left is counted from the moment the reminder was
+// due, so that every look until the next one gives the same text.
+QString wait_reminder(bool returning, qint64 waited_ms, qint64 limit_ms)
+{
+    const qint64 due_ms = waited_ms - waited_ms % WAIT_REMINDER_MS;
+    if (due_ms == 0) {
+        return QString();
+    }
+    const QString text =
+        returning ? QStringLiteral("Still waiting for the port to come back: %1 s left")
+                  : QStringLiteral("Still waiting for the port to appear: %1 s left");
+    return text.arg(seconds_text(limit_ms - due_ms));
+}
 
 // A device that failed or fell silent, or a port that failed, may do
 // better on another run; bad input never does.
@@ -363,7 +381,16 @@
         }
         return;
     }
-    if (m_wait_limit_ms == NO_LIMIT || m_waited.elapsed() < m_wait_limit_ms) {
+    if (m_wait_limit_ms == NO_LIMIT) {
+        return;
+    }
+    const qint64 waited_ms = m_waited.elapsed();
+    if (waited_ms < m_wait_limit_ms) {
+        const QString reminder =
+            wait_reminder(m_state == State::Returning, waited_ms, m_wait_limit_ms);
+        if (!reminder.isEmpty()) {
+            say(reminder); // once for each reminder, however many looks
+        }
         return;
     }
     m_poll.stop();
